The tests for the external program seam leave much of its documented behaviour unchecked. They would still pass if the started callback came only after the program had ended. A plain `QtSeams` is used throughout, so the function its constructor accepts for the child process is never exercised. Please cover both, and also these cases: a copy on PATH that may not be executed, several folders on PATH, and a program that starts but ends with a failing exit status. Existing checks must stay, and production behaviour must not change.

The seam's contract is stated in two headers. `ExternalProgram` promises that `runAndWait` calls `started` once the program runs, returns once it has ended, and gives false only when it could not be started. `QtSeams` promises that `inChild` runs in every external program's process between fork and exec. The tests reach only part of this, so I want to extend them without touching the implementation.

The weakest spot is the callback's timing. The present script sleeps for 0.2 seconds and touches the marker file, while the callback only increments `started`. After the call, the test checks that `started` is 1 and that the marker exists. Suppose an implementation waited for the program to finish and only then invoked the callback. `started` would still be 1 and the marker would still exist, so the test would pass although the contract is broken.

The obvious repair is to check inside the callback that the marker does not exist yet. With the present script alone, that would depend on the callback arriving within 0.2 seconds, which a busy machine cannot guarantee. I prefer a handshake: the callback creates a second file, `go`, and the script waits for that file before it does anything else. The marker cannot appear before `go` does, so checking for its absence in the callback no longer depends on speed.

The wait needs a bound, because an implementation that calls back too late would otherwise hang the whole test run. The script therefore tries at most 100 times with a pause of 0.1 seconds, which is about ten seconds. With a correct implementation it sees `go`, sleeps for 0.2 seconds and touches the marker, so the existing check on the marker still proves that `runAndWait` waits for the end. With the late callback, the script gives up without touching the marker, and that same check fails. Keeping the 0.2 second sleep after the handshake matters, since otherwise a call that returned too early could pass by luck.

For the constructor's function I need an effect that survives exec and can be observed from outside. Incrementing a captured counter is no use, because after an ordinary fork the child would change its own copy. The current directory is a good choice: it belongs to the process, it is kept across exec, and a script that touches a relative name shows where it was running. If the function moves the child to `childDir`, then `touch first` has to create `first` in that folder. If the function were ignored, the file would land in the test's own current directory and the check in `childDir` would fail.

The header says every external program, so one run is not enough. I run two programs through the same `QtSeams`, touching `first` and then `second`, which would catch a hook that is used once and then dropped. I also compare `QDir::currentPath()` before and after, because the function belongs in the child and must not move the process that started it. The script paths are absolute, so changing the child's directory does not stop the script from being found.

Code that runs between fork and exec should do as little as possible, and allocating there is best avoided. `QDir::setCurrent` would be the familiar call, but it probably has to convert the path to its native encoding at that moment. I build a `std::filesystem::path` beforehand and call the `std::filesystem::current_path` overload that takes an error code, so no exception can leave the child. The headers already use `std::optional`, so C++17 is available, and the only extra needs are `<filesystem>` and `<system_error>`. Any failure to change directory still shows up, because the expected file is then missing.

Lookup has two gaps next to what is covered now. At present the copy on PATH is either executable or removed, so nothing asks what happens when it exists without the execute bit. I rewrite that copy with `executable` set to false and expect `inCurrentDir`, since a file that cannot be run must not hide one that can. The other gap is a PATH of more than one folder. With copies in `first`, `second` and the current directory, I expect the one in `first`, and after removing it the one in `second`, still ahead of the current directory.

The last case is the return value for a program that starts but fails. A script with `exit 3` has been started, so by the header's wording the result must be true and `started` must be 1. Pinning this keeps somebody from later mixing the exit status into a result that speaks only about starting. The case with the missing interpreter stays as it is, and together the two cases separate failing to start from failing afterwards.

The opening comment summarises what is tested, so it has to mention the callback's timing, the exit status and the constructor's function. I have not run any of this. The expectations rest on the documented contract, and a failure would deserve a look at the implementation before anyone relaxes a check.

@@ -2,8 +2,10 @@
  * Tests the Qt implementation of the ExternalProgram seam, which is reached through
  * kelpora::seams::externalProgram() while a QtSeams is alive. locate() must look on PATH first,
  * then in the current directory, and only take files that may be executed. runAndWait() must call
- * its started callback only when the program really starts, and return only after the program
- * ends. Small shell scripts written into temporary folders stand in for the program.
+ * its started callback only when the program really starts, without waiting for its end, and
+ * return only after the program ends, whatever its exit status. The function given to QtSeams
+ * must run in the process of each program. Small shell scripts written into temporary folders
+ * stand in for the program.
  */
 #include "core/Seams.h"
 #include "kit/QtSeams.h"
@@ -13,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +66,9 @@
     Surroundings set(onPath.path(), here.path());
     kelpora::seams::ExternalProgram& p = kelpora::seams::externalProgram();
     EXPECT_EQ(p.locate(QStringLiteral("Chizu.exe")), inPathDir);
+    // A copy on PATH that may not be executed does not hide the one in the current directory.
+    program(onPath.path(), "#!/bin/sh\n", false);
+    EXPECT_EQ(p.locate(QStringLiteral("Chizu.exe")), inCurrentDir);
     // With the copy on PATH gone, the lookup falls back to the current directory.
     QFile::remove(inPathDir);
     EXPECT_EQ(p.locate(QStringLiteral("Chizu.exe")), inCurrentDir);
@@ -70,14 +78,42 @@
     EXPECT_EQ(p.locate(QStringLiteral("Chizu.exe")), QString());
 }
 
+TEST(MapProgram, IsLookedUpInTheFoldersOfThePathInOrder)
+{
+    QtSeams seams;
+    QTemporaryDir first, second, here;
+    const QString inFirst = program(first.path(), "#!/bin/sh\n");
+    const QString inSecond = program(second.path(), "#!/bin/sh\n");
+    program(here.path(), "#!/bin/sh\n");
+    Surroundings set(first.path() + QDir::listSeparator() + second.path(), here.path());
+    kelpora::seams::ExternalProgram& p = kelpora::seams::externalProgram();
+    EXPECT_EQ(p.locate(QStringLiteral("Chizu.exe")), inFirst);
+    QFile::remove(inFirst);
+    EXPECT_EQ(p.locate(QStringLiteral("Chizu.exe")), inSecond);
+}
+
 TEST(MapProgram, ReportsStartedOnlyWhenItRunsAndReturnsWhenItEnds)
 {
     QtSeams seams;
     QTemporaryDir dir;
     const QString marker = QDir(dir.path()).absoluteFilePath(QStringLiteral("ended"));
-    const QString path = program(dir.path(), "#!/bin/sh\nsleep 0.2\ntouch " + marker.toLocal8Bit() + "\n");
+    const QString go = QDir(dir.path()).absoluteFilePath(QStringLiteral("go"));
+    // The script waits for the file that the callback writes, and gives up without touching the
+    // marker after about ten seconds, so a callback that comes after the end fails the test.
+    const QString path = program(dir.path(),
+                                 "#!/bin/sh\ntries=0\n"
+                                 "while [ ! -e " + go.toLocal8Bit() + " ]; do\n"
+                                 "  [ $tries -lt 100 ] || exit 1\n"
+                                 "  tries=$((tries + 1))\n"
+                                 "  sleep 0.1\n"
+                                 "done\n"
+                                 "sleep 0.2\ntouch " + marker.toLocal8Bit() + "\n");
     int started = 0;
-    EXPECT_TRUE(kelpora::seams::externalProgram().runAndWait(path, [&] { ++started; }));
+    EXPECT_TRUE(kelpora::seams::externalProgram().runAndWait(path, [&] {
+        ++started;
+        EXPECT_FALSE(QFile::exists(marker));
+        EXPECT_TRUE(QFile(go).open(QIODevice::WriteOnly));
+    }));
     EXPECT_EQ(started, 1);
     EXPECT_TRUE(QFile::exists(marker));
 
@@ -87,3 +123,33 @@
     EXPECT_FALSE(kelpora::seams::externalProgram().runAndWait(broken, [&] { ++started; }));
     EXPECT_EQ(started, 1);
 }
+
+TEST(MapProgram, CountsAsStartedEvenWhenItEndsWithAFailure)
+{
+    QtSeams seams;
+    QTemporaryDir dir;
+    const QString path = program(dir.path(), "#!/bin/sh\nexit 3\n");
+    int started = 0;
+    EXPECT_TRUE(kelpora::seams::externalProgram().runAndWait(path, [&] { ++started; }));
+    EXPECT_EQ(started, 1);
+}
+
+TEST(MapProgram, RunsTheGivenFunctionInTheProcessOfEachProgram)
+{
+    QTemporaryDir dir, childDir;
+    // Converted here, so that little is left to do between fork and exec.
+    const std::filesystem::path folder(childDir.path().toStdString());
+    QtSeams seams([&folder] {
+        std::error_code ignored;
+        std::filesystem::current_path(folder, ignored);
+    });
+    const QString before = QDir::currentPath();
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        // The relative name shows which directory the script runs in.
+        const QString path = program(dir.path(), "#!/bin/sh\ntouch " + name.toLocal8Bit() + "\n");
+        EXPECT_TRUE(kelpora::seams::externalProgram().runAndWait(path, [] {}));
+        EXPECT_TRUE(QFile::exists(QDir(childDir.path()).absoluteFilePath(name)));
+    }
+    // Only the children have moved.
+    EXPECT_EQ(QDir::currentPath(), before);
+}
